Several tests of the site file menu run the same steps for a number of actions. They decide what differs between the rounds by comparing inside the loop, by prepending to and shortening a list of answers, or by position in an unnamed tuple. Two of them also install their own message handler, which refers to a local list that can be gone while the handler is still installed.

What the operator answers and what each round expects should be readable per round, a failure should name its round, and scripted answers must stay valid as long as they can be asked for. All present checks must stay.

The weakness is in how these tests say what the operator answers. In the failing save test each round starts from a list holding `Yes` and `Ok`. It then prepends an `Ok` if the image is `NewSite` and drops the first entry if the image is `SaveAs`. To learn what a round answers, I have to run that list surgery in my head, once per image, although the four results are fixed.

The second problem is lifetime. The handler passed to `Messages::Install` in that test captures `answers` by reference, and `answers` is declared inside the loop body. When a round ends the list is destroyed, but the handler stays installed until another one replaces it. After the last round it still refers to a list that no longer exists, so a further question would read freed memory instead of getting a clean cancel.

The test for a new site has a hand-written handler of the same kind. Its list lives for the whole test body, so it lasts longer, but it too dies before the fixture is torn down. It also calls `takeFirst` without asking whether anything is left. A fifth question would therefore hit an empty list, which is a crash or worse, and not a readable failure of the comparison that follows.

The other loops have a milder form of the same awkwardness. In the absence test, `image == NewSite` is compared twice to choose the answer and to choose how the absence is triggered. In the leaving test, `named` is turned into an inactivity time by one conditional expression and into an expected setting by another. In the login test the rows are already data, but they are `std::tuple` objects whose columns get names only in the structured binding.

I want one pattern: whatever varies between rounds stands in a row of a small local table with named columns, and the loop body only uses it. For the two tests that need a sequence of answers, the fixture gets `AnswerInTurn`, which takes the sequence and installs the handler. The tables stay local to their tests because their columns differ, and one shared struct would carry fields that most rounds ignore.

The obvious home for the queue is a `QList<int>` member next to `plainTexts`, but that only moves the lifetime problem. Members of the derived fixture are destroyed before the base destructors run, and those unload forms while the handler is still installed, since only the destructor of `Bench` takes it off. So the handler has to own its answers. `boxes` and `styles` belong to the base fixtures, and the default recorder already writes to them through `this`, so that capture is no new risk.

Capturing the list by value in a `mutable` lambda would also give ownership. However, it depends on how `Messages` keeps the function: if it copies the handler before calling it, each call would start again with the first answer. I would have to check that, so I prefer a `std::make_shared<QList<int>>` captured by the lambda. All copies of the handler then consume the same list, and `std::make_shared` is in ordinary use in these tests.

The rule for an exhausted list comes from the failing save test: once the answers run out, further questions get `Messages::Cancel`. The test for a new site adopts that rule. Its four answers match the four texts it expects in `boxes`, so its result is the same today. If a fifth question ever appeared, it would be cancelled and noted, and the comparison of `boxes` would show the extra text.

Take the `NewSite` round of the failing save test. Today the list begins as `Yes, Ok`, the first condition prepends `Ok`, the second does not apply, and the result is `Ok, Yes, Ok`. In the table that row simply reads `Ok, Yes, Ok`. For `SaveAs` the present lines start with `Yes, Ok` and remove the first, leaving `Ok`, and its row holds just `Ok`. `OpenFile` and `LeaveProgram` keep `Yes, Ok`. The order of the rounds is unchanged.

The leaving test converts as directly. With `named` false, the present expressions give an inactivity time of 8 and expect "1" for `LastConfigModified`; with `named` true they give 7 and "0". The rows are therefore `false, 8, "1"` and `true, 7, "0"`, in that order. I keep `named` as a column because it still decides whether the picker is accepted or cancelled. This test needs one fixed answer, so it continues to use the `answer` member.

The absence test also keeps `answer`, because a round there gives the same reply to whatever is asked. Its rows carry the image, the answer and whether the absence happens at the picker. `NewSite` has `Ok` and the timer, and the other three have `Yes` and the scripted picker, exactly as the comparisons choose now. Switching it to a sequence would change what a second question receives, and I see no reason to take that risk.

One side effect needs care. The handler in the failing save test currently ignores the text and style of each question, while the shared one records them in `boxes` and `styles`. Nothing in that test probably reads those lists, and recording is what the default handler does anyway. The other trap is mixing the two mechanisms: once a sequence is installed, assigning `answer` has no effect, so the comment on the helper has to say so.

While the loops are being reshaped, each one should also identify its round when it fails. The failing save test already does this with `SCOPED_TRACE`, but the login, leaving and absence loops do not, so a failed expectation there gives a line number shared by all rounds. I add the control name, the naming case and the image respectively. This adds no new condition to pass.

No further test case is needed, since the program's behaviour is not in question and every expectation keeps its value. What has to be pinned down is that the rows reproduce the present combinations, and the existing checks on texts, settings and instance counts do that. The local structs need only types that these tests use already, so no include changes.

@@ -107,6 +107,17 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
     }
+    /// Answers the coming questions one after the other and cancels any that comes after the last
+    /// answer. Notes them as the recorder of the fixture does; `answer` has no say from then on.
+    void AnswerInTurn(const QList<int>& given) {
+        // The handler stays installed until the fixture goes, so it owns what is left to answer.
+        const auto left = std::make_shared<QList<int>>(given);
+        Messages::Install([this, left](const QString& text, int style, bool) {
+            boxes += text;
+            styles += style;
+            return left->isEmpty() ? int(Messages::Cancel) : left->takeFirst();
+        });
+    }
     // 2000 bytes of 'x' under the last used name, which cannot be read as a site.
     void MakeJunk() const { WriteFile("sites/North.kv2", QByteArray(2000, 'x')); }
 
@@ -123,11 +134,20 @@
     EXPECT_EQ(boxes, QStringList(3, GetText(20009)));
     EXPECT_EQ(styles, QList<int>(3, 16));
     EXPECT_EQ(Site().UserCount(), 4);
-    for (const auto& [name, code, level] :
-         {std::tuple("imgNavig_13", "OP-1", "1"), std::tuple("lblLogin_0", "SAME", "2")}) {
-        Enter(code);
-        Press(name);
-        EXPECT_EQ(TextOf(FormNames::wMain, "lblLogin_0"), level);
+    struct Login {
+        const char* control;
+        const char* code;
+        const char* level;
+    };
+    const Login logins[] = {
+        {"imgNavig_13", "OP-1", "1"},
+        {"lblLogin_0", "SAME", "2"},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.control);
+        Enter(login.code);
+        Press(login.control);
+        EXPECT_EQ(TextOf(FormNames::wMain, "lblLogin_0"), login.level);
     }
     EXPECT_EQ(Global::Get().userName, "MANAGER");
 }
@@ -153,18 +173,21 @@
 TEST_F(wMainFilesTest, ASavingThatFailsIsToldInAPlainBoxAndStopsWhateverWantedIt) {
     // A file on a full disk.
     ASSERT_TRUE(QFile::link("/dev/full", InSites("Full.kv2")));
-    for (const QString& image : {SaveAs, OpenFile, NewSite, LeaveProgram}) {
+    struct Round {
+        QString image;
+        QList<int> answers;
+    };
+    // Yes answers whether the changes are to be saved, the last Ok whether the existing file is to
+    // be replaced. The question for a new site comes first and takes an Ok of its own.
+    const Round rounds[] = {
+        {SaveAs, {Messages::Ok}},
+        {OpenFile, {Messages::Yes, Messages::Ok}},
+        {NewSite, {Messages::Ok, Messages::Yes, Messages::Ok}},
+        {LeaveProgram, {Messages::Yes, Messages::Ok}},
+    };
+    for (const auto& [image, answers] : rounds) {
         SCOPED_TRACE(image.toStdString());
-        // Yes answers whether the changes are to be saved, Ok whether the existing file is to be
-        // replaced; once the list is empty, every further question is cancelled.
-        QList<int> answers{Messages::Yes, Messages::Ok};
-        if (image == NewSite) // the question for a new site comes first
-            answers.prepend(Messages::Ok);
-        if (image == SaveAs) // nothing is asked but whether the file is to be replaced
-            answers.removeFirst();
-        Messages::Install([&](const QString&, int, bool) {
-            return answers.isEmpty() ? int(Messages::Cancel) : answers.takeFirst();
-        });
+        AnswerInTurn(answers);
         Site().setModified(false);
         // Changing a channel's text marks the site as changed, so each action has something to
         // save.
@@ -301,12 +324,7 @@
 TEST_F(wMainFilesTest, ANewSiteLetsTheChangesBeSavedAndHasTheWordForItsName) {
     // Cancel to the first question; then Ok and Yes save North; the last Ok answers the question
     // of the third press.
-    QList<int> answers{Messages::Cancel, Messages::Ok, Messages::Yes, Messages::Ok};
-    Messages::Install([&](const QString& text, int style, bool) {
-        boxes += text;
-        styles += style;
-        return answers.takeFirst();
-    });
+    AnswerInTurn({Messages::Cancel, Messages::Ok, Messages::Yes, Messages::Ok});
     Site().setModified(true);
     Press(NewSite);
     EXPECT_EQ(Site().UserCount(), 4);
@@ -328,9 +346,20 @@
 }
 
 TEST_F(wMainFilesTest, LeavingSavesUnderANameIfTheOperatorWantsIt) {
-    for (const bool named : {false, true}) {
-        // The inactivity time differs between rounds so the site is changed each time.
-        Site().setInactivityTime(named ? 7 : 8);
+    struct Round {
+        bool named;
+        /// Differs between rounds so the site is changed each time.
+        qint16 inactivity;
+        /// What the settings say of the starting file afterwards.
+        const char* marked;
+    };
+    const Round rounds[] = {
+        {false, 8, "1"},
+        {true, 7, "0"},
+    };
+    for (const auto& [named, inactivity, marked] : rounds) {
+        SCOPED_TRACE(named ? "saved under a name" : "picker cancelled");
+        Site().setInactivityTime(inactivity);
         Site().setModified(true);
         answer = Messages::Yes;
         if (named)
@@ -340,7 +369,7 @@
         Press(LeaveProgram);
         EXPECT_EQ(boxes.last(), GetText(50003));
         // The starting file is marked as changed unless the site was saved under a name.
-        EXPECT_EQ(FilesKey("LastConfigModified"), named ? "0" : "1");
+        EXPECT_EQ(FilesKey("LastConfigModified"), marked);
         EXPECT_EQ(QFile::exists(North()), named);
         EXPECT_EQ(NbInstances(FormNames::wMain), 0);
         EXPECT_EQ(events.last(), SystemEvents::CommStopped);
@@ -354,14 +383,27 @@
 
 TEST_F(wMainFilesTest, NobodyThereEndsTheQuestionsAndNothingIsSaved) {
     Site().setModified(true);
-    for (const QString& image : {SaveAs, OpenFile, NewSite, LeaveProgram}) {
+    struct Round {
+        QString image;
+        int given;
+        /// The absence is found while the picker is up; otherwise a timer tells of it.
+        bool atPicker;
+    };
+    // The question for a new site wants another answer.
+    const Round rounds[] = {
+        {SaveAs, Messages::Yes, true},
+        {OpenFile, Messages::Yes, true},
+        {NewSite, Messages::Ok, false},
+        {LeaveProgram, Messages::Yes, true},
+    };
+    for (const auto& [image, given, atPicker] : rounds) {
+        SCOPED_TRACE(image.toStdString());
         Global::Get().userLevel = 2;
-        // The question for a new site wants another answer.
-        answer = image == NewSite ? Messages::Ok : Messages::Yes;
-        if (image == NewSite)
+        answer = given;
+        if (atPicker)
+            script.On(Picker, [this] { NobodyIsThere(); });
+        else
             QTimer::singleShot(0, &plainBox, [this] { NobodyIsThere(); });
-        else
-            script.On(Picker, [this] { NobodyIsThere(); });
         Press(image);
         QCoreApplication::processEvents();
         // Leaving the operator's absence closes the main screen and the picker while polling goes
